BackgroundSync promises that its thread ends with stop() or with the destructor, but the table of cases in the test ends each sync by calling stop(). A writer that abandons its file and just destroys the sync relies on a path that these cases do not check. Please cover destruction without a preceding stop(): when nothing was written, after one step, and after several steps in a row. The thread must be gone afterwards. Also cover destruction after a step on a descriptor that cannot be flushed, which must leave that descriptor usable by the writer.

The table test creates a BackgroundSync for each case, feeds it the sizes in writes, compares the thread count with before, and then calls stop(). The class comment gives two ways for the thread to end, stop() and the destructor. By the time the destructor runs in this loop, stop() has already ended any thread, so the destructor never meets a live one here. If the destructor lost its joining step, these cases would still pass.

That gap matters because the destructor is what a writer gets when it leaves early, for instance when an export is abandoned and the sync goes out of scope. The class holds a std::thread member, and destroying a joinable std::thread calls std::terminate. A mistake there would therefore end the whole process instead of producing a wrong result. A detached thread would be wrong as well, because it could go on using a descriptor that the writer is about to close.

I want the way of ending to be part of each case, so I give Case a field of a small enum with the values Stop and Destructor. A separate test would need the same file setup, the same baseline count and the same check of the running thread, only to differ in one statement. With the field, the four present rows keep their names, writes and expectations, and simply state that they end by stop(). I write the field out in every row so that the ending can be read next to the sizes.

The loop needs to destroy the sync at a chosen moment and then count threads while the rest of the iteration is still in scope. A plain local cannot do that without an extra block. BackgroundSync deletes its copy operations and has no move, but std::optional can still construct it in place and destroy it with reset(). That requires C++17, which the program already uses through std::filesystem in the scratch folder helper. The only new include is the one for optional.

Take the present row with one write of 3 * kStep, and suppose before is 1. The count is 2 after the write, stop() returns true, the settled count is 1, and a later write of 2 * kStep leaves it at 1. Under the new lines this row goes through the same checks with the same values, because its ending is Stop and the optional still holds the sync when the later write comes.

Now take the new row with three writes of kStep each, again with before at 1. The count must be 2 after the third write: the class has one thread member, so later steps have to reuse the running thread. Then reset() destroys the sync without any stop(), and the settled count must be 1. The row with a single step checks the same ending right after the thread has started, and the row with no writes checks that destroying a sync that never had a thread is harmless, with the count at 1 throughout.

The check that nothing starts again only makes sense while the object exists. After reset() a call to wrote() would be undefined behaviour, so I run that check only if the optional still holds a value. For cases that end by stop() it runs exactly as before. After either ending I keep threadCountSettled, because a joined thread can stay listed in /proc for a moment, and that is just as true when the destructor does the joining.

A failing flush deserves the same treatment. stop() can return false, but a destructor has no way to report anything, so the failure has to be dropped without disturbing the writer. I reuse the pipe from the failure test, since a pipe cannot be flushed, and destroy a second sync on it after one step. Then I write four bytes to the pipe and expect four back. The reading end is still open and four bytes fit easily, so this shows that the process survived and that the descriptor still belongs to the writer. I leave the thread count out at this point, because the table already pins it for the destructor.

What the tests should pin down is the observable contract: one thread at most, none after either ending, and a descriptor that the sync does not close. I do not try to assert whether a flush was in progress at the moment of destruction, because that depends on scheduling and would make the test unreliable. The comment above the table test currently mentions only stop(), so it has to name the destructor too.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,20 +27,29 @@
     }
 };
 
+// How a case ends its sync: a writer that completes its file calls stop(), one that gives
+// up only destroys the sync.
+enum class End { Stop, Destructor };
+
 } // namespace
 
-// A thread runs only once the file has grown past a step, and is gone after stop().
+// A thread runs only once the file has grown past a step, and is gone after stop() or, when
+// that was never called, after the destructor.
 TEST(BackgroundSync, AThreadRunsOnlyForAFilePastAStep) {
     struct Case {
         const char* name;
         std::vector<std::uint64_t> writes;
         bool threaded;
+        End end;
     };
     const Case cases[] = {
-        {"nothing written", {}, false},
-        {"one byte short of a step", {kStep / 2, kStep / 2 - 1}, false},
-        {"a step in pieces", {kStep / 2, kStep / 2 - 1, 1}, true},
-        {"one large write", {3 * kStep}, true},
+        {"nothing written", {}, false, End::Stop},
+        {"one byte short of a step", {kStep / 2, kStep / 2 - 1}, false, End::Stop},
+        {"a step in pieces", {kStep / 2, kStep / 2 - 1, 1}, true, End::Stop},
+        {"one large write", {3 * kStep}, true, End::Stop},
+        {"nothing written, then destroyed", {}, false, End::Destructor},
+        {"a step, then destroyed", {kStep}, true, End::Destructor},
+        {"step after step, then destroyed", {kStep, kStep, kStep}, true, End::Destructor},
     };
     const auto folder = testsupport::freshFolder("background-sync");
     // ThreadSanitizer starts a thread of its own with a process's first: it is then in every
@@ -51,16 +61,22 @@
         ASSERT_GE(file.fd, 0);
         ASSERT_EQ(::write(file.fd, "data", 4), 4);
         const std::size_t before = testsupport::threadCount();
-        BackgroundSync sync;
-        sync.setFile(file.fd);
+        std::optional<BackgroundSync> sync(std::in_place);
+        sync->setFile(file.fd);
         for (std::uint64_t bytes : c.writes)
-            sync.wrote(bytes);
+            sync->wrote(bytes);
         EXPECT_EQ(testsupport::threadCount(), before + (c.threaded ? 1 : 0));
-        EXPECT_TRUE(sync.stop());
+        if (c.end == End::Stop) {
+            EXPECT_TRUE(sync->stop());
+        } else {
+            sync.reset();
+        }
         EXPECT_EQ(testsupport::threadCountSettled(before), before);
         // Nothing starts again after the stop.
-        sync.wrote(2 * kStep);
-        EXPECT_EQ(testsupport::threadCount(), before);
+        if (sync) {
+            sync->wrote(2 * kStep);
+            EXPECT_EQ(testsupport::threadCount(), before);
+        }
     }
 }
 
@@ -81,4 +97,12 @@
     withoutFile.wrote(kStep);
     EXPECT_EQ(testsupport::threadCount(), before);
     EXPECT_TRUE(withoutFile.stop());
+
+    // The destructor cannot report a failed flush: it drops the error and leaves the
+    // descriptor to the writer.
+    std::optional<BackgroundSync> abandoned(std::in_place);
+    abandoned->setFile(writing.fd);
+    abandoned->wrote(kStep);
+    abandoned.reset();
+    EXPECT_EQ(::write(writing.fd, "data", 4), 4);
 }
